The UTF-8 tests promise that length, character ranges and prefixes agree with what the decoder reads, but they barely check it. Ranges and two-character prefixes are asked for at position 2 of a few short texts, and a range that reaches past the end of the text can still pass. Scripts depend on these positions, on damaged text too. The tests should pin the range of every character and the prefix at every count, for the existing texts, for more truncated and mixed damage, and for a systematic set of short damaged byte strings.

The agreement test takes a `Utf8Case` and asks a fixed set of questions. It compares `Utf8Length` with a number, asks `Utf8CharRange` for position 2, asks `Utf8Prefix` for two characters and for the whole text, and checks that position 0 and the position one past the end are refused. Characters other than the second never have their range checked, and prefixes of one or three characters are checked only where that happens to be the full length.

The Chinese case shows the gap. For "出院ab" the present row states a length of 4, the second character "院" and the prefix "出院". A `Utf8CharRange` that goes wrong from position 3 onwards passes, because nothing asks for "a" or "b". The correct answers there are start 6 with length 1 and start 7 with length 1, and those are what I want the test to demand.

There is a subtler weakness in how the second character is compared. The test evaluates `c.text.substr(start, length)`, and `substr` clips a length that runs past the end. For "a\345\207" the right range is start 1, length 2. If the function returned length 3, which is what the lead byte \345 announces, `substr(1, 3)` would still give "\345\207" and the check would pass. That is exactly the mistake a truncated sequence invites, so start and length have to be compared as numbers.

The decode table has a related hole. Its test walks richer damage through `Utf8Next`, but of the three text functions it only calls `Utf8Length`. The header says that every reader walks the text with `Utf8Next`, so that a length, a position, a prefix and a drawn character always agree, also on damaged text. The decode cases are the natural place to hold ranges and prefixes to that promise.

I could add more columns to `Utf8Case`, such as a third character and a three-character prefix, but that only moves the blind spot one position along. Listing the characters themselves is better. From a vector holding the bytes of each character, the length, every start, every range length and every prefix follow, so the row gets shorter while the test asks more. The separate `length`, `secondChar` and `prefix2` fields then have no purpose.

The checking belongs in one helper, `ExpectCharacters`, which takes a text and its expected characters. It keeps a running string of the characters passed so far. The size of that string before a character is the expected start, the character's own size is the expected range length, and the string after appending the character is the expected prefix. At the end the running string must equal the text, which catches a row whose characters do not add up to its text.

None of the present checks may get lost. Position 0 is still refused. The whole-text prefix is covered by the last step of the loop together with the final comparison. The empty text needs care, because today it is asked for position 2 and for a two-character prefix, both beyond its length of 0. I therefore ask for one and two positions past the end in every text, and expect no range and the full text as prefix. A prefix of zero characters must be empty, which also covers the whole text of the empty case.

For the decode cases I do not want to write the pieces out by hand a second time. A small function, `SplitByUtf8Next`, cuts a text wherever `Utf8Next` moves on, and its result goes to the same helper. This is not circular: the decode test already compares the characters read with a hand-written list, and the split only asks whether the other three functions cut at the same places. The hand-written rows of `Utf8Case` stay independent of the decoder, so a mistake shared by all the functions still shows there.

The decode table also deserves some more damage. A four-byte sequence cut after three bytes at the end of the text, "a\xF0\x90\x80", must read as "a" and one replacement character. A four-byte start interrupted by another lead, as in "\xF0\x90\xE5\x87\xBA", must give one replacement character and then U+51FA, because the second lead byte must not be swallowed.

The third new row mixes several kinds of damage with plain letters. Its 13 bytes are "a", then F1 80 80, E1 80 and C2, then "b", 80, "c", 80, BF and "d". `Utf8Next` reads 10 characters from it: the three cut sequences give one replacement character each, and so does each stray continuation byte. With the helper in place, the fifth character, "b", must start at byte 7, and the prefix of four characters must be 7 bytes long. The length check alone would say nothing about either.

Chosen rows still depend on someone thinking of the right combination, so I also want a systematic sweep. Ten bytes are enough: a plain "a", the continuation bytes 80, 90 and A0, the leads C2, E0, ED, F0 and F4, and the impossible byte FF. The three continuation bytes fall on both sides of each narrowed second-byte range in `Utf8Next`: E0 accepts A0 but not 90, ED accepts 90 but not A0, F0 accepts 90 but not 80, and F4 accepts 80 but not 90.

Taking every string of zero to four of these bytes gives 11111 texts, and four bytes are needed to complete the longest sequence. That should stay cheap for a unit test. The list of texts grows while it is being walked, so each text has to be copied before its extensions are appended. I stop at the first failing text and print its bytes, since thousands of similar failures would hide the useful one.

Inside the helper, the loop names the character position through `SCOPED_TRACE`, because a bare mismatch between two sizes would be hard to place. If a range is refused where a character is expected, the helper returns at once, as the start and length would then mean nothing. I expect all of this to pass with the functions as they are, given that they are documented to walk the text with `Utf8Next`.

@@ -38,6 +38,15 @@
      {R, U'a'},
      false},
     {"LeadBeforeLead", "\xE5\xE5\x87\xBA", {R, U'\u51FA'}, false},
+    {"TruncatedFourBytesAtEnd", "a\xF0\x90\x80", {U'a', R}, false},
+    {"TruncatedBeforeLead", "\xF0\x90\xE5\x87\xBA", {R, U'\u51FA'}, false},
+    {"DamageAmongPlainBytes",
+     "a\xF1\x80\x80\xE1\x80\xC2"
+     "b\x80"
+     "c\x80\xBF"
+     "d",
+     {U'a', R, R, R, U'b', R, U'c', R, R, U'd'},
+     false},
     {"OverlongTwoBytes", "\xC0\xAF\xC1\xBF", {R, R, R, R}, false},
     {"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}, false},
     {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
@@ -52,6 +61,40 @@
      {R, U'a'},
      false},
 };
+
+// The bytes of each character of `text`, split where Utf8Next moves on.
+std::vector<std::string> SplitByUtf8Next(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t at = 0; at < text.size();) {
+    const size_t before = at;
+    core::Utf8Next(text, at);
+    chars.push_back(text.substr(before, at - before));
+  }
+  return chars;
+}
+
+// Length, ranges and prefixes of `text` see exactly `chars`, the bytes of its
+// characters in order.
+void ExpectCharacters(const std::string& text, const std::vector<std::string>& chars) {
+  EXPECT_EQ(core::Utf8Length(text), chars.size());
+  size_t start = 0, length = 0;
+  EXPECT_FALSE(core::Utf8CharRange(text, 0, start, length)) << "positions start at 1";
+  EXPECT_EQ(core::Utf8Prefix(text, 0), "") << "no characters, no bytes";
+  std::string read;  // the characters passed so far
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i + 1);
+    ASSERT_TRUE(core::Utf8CharRange(text, i + 1, start, length));
+    EXPECT_EQ(start, read.size());
+    EXPECT_EQ(length, chars[i].size());
+    read += chars[i];
+    EXPECT_EQ(core::Utf8Prefix(text, i + 1), read);
+  }
+  EXPECT_EQ(read, text) << "the characters make up the whole text";
+  for (size_t past = chars.size() + 1; past <= chars.size() + 2; ++past) {
+    EXPECT_FALSE(core::Utf8CharRange(text, past, start, length)) << "past the end";
+    EXPECT_EQ(core::Utf8Prefix(text, past), text) << "no more than the whole text";
+  }
+}
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -69,6 +112,7 @@
   EXPECT_EQ(chars, c.chars);
   EXPECT_EQ(allValid, c.valid);
   EXPECT_EQ(core::Utf8Length(c.bytes), c.chars.size()) << "a length counts what is read";
+  ExpectCharacters(c.bytes, SplitByUtf8Next(c.bytes));
   std::string encoded;
   for (char32_t ch : chars) core::AppendUtf8(encoded, ch);
   if (c.valid) {
@@ -90,44 +134,46 @@
 struct Utf8Case {
   const char* name;
   std::string text;
-  size_t length;
-  std::string secondChar;  // character 2, empty when there is none
-  std::string prefix2;     // the first two characters
+  std::vector<std::string> chars;  // the bytes of each character, in order
 };
 
 const Utf8Case kCases[] = {
-    {"Ascii", "abc", 3, "b", "ab"},
-    {"Chinese", "出院ab", 4, "院", "出院"},
-    {"FourByte", "a\360\237\230\200b", 3, "\360\237\230\200", "a\360\237\230\200"},
-    {"Empty", "", 0, "", ""},
+    {"Ascii", "abc", {"a", "b", "c"}},
+    {"Chinese", "出院ab", {"出", "院", "a", "b"}},
+    {"FourByte", "a\360\237\230\200b", {"a", "\360\237\230\200", "b"}},
+    {"Empty", "", {}},
     // A stray continuation byte is a character of its own.
-    {"StrayContinuation", "\200a", 2, "a", "\200a"},
+    {"StrayContinuation", "\200a", {"\200", "a"}},
     // A sequence cut short by the end of the text is one character.
-    {"TruncatedSequence", "a\345\207", 2, "\345\207", "a\345\207"},
+    {"TruncatedSequence", "a\345\207", {"a", "\345\207"}},
     // A lead byte followed by a plain byte: the lead stands alone.
-    {"LeadWithoutContinuation", "\345ab", 3, "a", "\345a"},
+    {"LeadWithoutContinuation", "\345ab", {"\345", "a", "b"}},
     // An overlong form is no character: each of its bytes is one.
-    {"Overlong", "\300\257", 2, "\257", "\300\257"},
+    {"Overlong", "\300\257", {"\300", "\257"}},
 };
 
 class Utf8Text : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Text, LengthRangeAndPrefixAgree) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(core::Utf8Length(c.text), c.length);
-  size_t start = 0, length = 0;
-  const bool found = core::Utf8CharRange(c.text, 2, start, length);
-  EXPECT_EQ(found, !c.secondChar.empty());
-  if (found) {
-    EXPECT_EQ(c.text.substr(start, length), c.secondChar);
-  }
-  EXPECT_EQ(std::string(core::Utf8Prefix(c.text, 2)), c.prefix2);
-  EXPECT_EQ(core::Utf8Prefix(c.text, c.length), c.text) << "the whole text";
-  EXPECT_FALSE(core::Utf8CharRange(c.text, c.length + 1, start, length)) << "one past the end";
-  EXPECT_FALSE(core::Utf8CharRange(c.text, 0, start, length)) << "positions start at 1";
+  ExpectCharacters(c.text, c.chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Utf8Case>& i) { return i.param.name; });
 
+// Every text of up to four of these bytes: a plain byte, continuations on both
+// sides of each narrowed second-byte range, leads and a byte UTF-8 never uses.
+TEST(Utf8Walk, ShortTextsSplitWhereUtf8NextDoes) {
+  const std::string bytes = "a\x80\x90\xA0\xC2\xE0\xED\xF0\xF4\xFF";
+  std::vector<std::string> texts = {""};
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string text = texts[n];  // a copy: texts grows below
+    ExpectCharacters(text, SplitByUtf8Next(text));
+    if (HasFailure()) FAIL() << "in the text " << testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (char b : bytes) texts.push_back(text + b);
+  }
+}
+
 }  // namespace
